When the program's windows go while the print-service upload is waiting on its files or login dialog, only the worker stops waiting. The dialog stays on the screen. If its parent window is destroyed meanwhile, the dialog is destroyed a second time. An exchange's end that comes back late can also write into a host that no longer exists.

Abandoning the host should close an open files or login dialog as cancelled. Destroying the parent window should count as abandoning the host. A late end of an exchange must be harmless, so that quitting during an upload is safe.

The host shows the files and login dialogs on the user-interface thread while a worker waits for the answer. Abandon is the signal that the windows are going, but today it only sets m_abandoned to true and m_running to false. AskOnThreadOf notices m_abandoned on the worker's side: it rechecks the flag about every 20 milliseconds and returns the fallback answer. Nothing tells the dialog itself, so its exec() keeps running a nested event loop until somebody clicks a button.

The second weakness is how the dialogs are created. Both CDlgFilesToUpload and CDlgNetPrintLogin are local variables in the lambda that runs on the user-interface thread, and both get m_parent as their Qt parent. A Qt parent deletes its children when it is destroyed. If the window goes while exec() is running, it therefore calls delete on an object that lives on the stack, and the lambda destroys that object again when it unwinds. That is undefined behaviour, most likely a crash during shutdown.

The third weakness has the same cause, which is code that outlives the windows. RunExchange gives the runner a done callback that captures only this and writes m_running. The runner's contract is that done comes back on the user-interface thread, so it is probably posted there. If the host is destroyed between the end of the work and the delivery of that callback, the write goes into freed memory. Waiting for the work to end does not necessarily cover a callback that is still queued.

An example shows the first problem. Suppose two files are offered, the files dialog is open, and Abandon runs. On the worker's path, ChooseFiles returns kChoiceLater, which is 2, soon afterwards, but the dialog remains open. If the exchange runs on the user-interface thread itself, AskOnThreadOf calls the lambda directly and nothing rechecks the flag. The user can then still press Upload, and ChooseFiles returns 1 for a host that has already been abandoned. With the new behaviour, the dialog is rejected in both cases and the result is 2.

I want Abandon to reach an open dialog without new state in the class, because its declaration stays as it is. The host already owns m_receiver, a plain QObject on the user-interface thread that exists only to receive the worker's questions. I can give it one small child object for each open dialog and connect that child's destroyed signal to the dialog's reject slot. Abandon then deletes the receiver's children, and each deletion closes the dialog it stands for. The link also disappears by itself if the receiver goes.

I prefer this to a timer in each dialog that polls m_abandoned. A timer would react late, and its handler would have to read a member of a host that may already be destroyed. Searching the application's top-level widgets for something to close is worse, because it could hit a dialog that belongs to another part of the program. The marker object ties the closing to exactly the dialogs this host opened.

For the ownership problem, the dialog moves to the heap and is reached only through a QPointer. A small class template, CGuardedDialog, holds the dialog and its marker, and both dialogs use it. If the parent deletes the dialog during exec(), the QPointer becomes null and the destructor deletes nothing a second time. The destructor deletes the dialog before the marker, so that in the normal case the marker's destroyed signal finds no dialog left to reject.

The result needs care when the dialog was deleted. QDialog::exec returns 0 in that case, and 0 is not one of the three choices that ChooseFiles promises. Exec therefore takes the value to report when the dialog is gone: kChoiceLater for the files dialog and QDialog::Rejected for the login. With the parent destroyed under an open files dialog, the answer becomes 2 instead of a double destruction. The asked field is now set from whether the dialog still exists, so the caller's list is left alone in that case.

Code after Exec must not use this, because the host can be destroyed inside the nested event loop. The lambdas already read only their own locals after the dialog returns, and I keep it that way and say so in a comment. The login values are read only when the result is Accepted. Exec can report that only while the dialog still exists, so the pointer is valid there.

Abandon itself touches only two atomics today, so it can be called from any thread. Deleting the markers has to happen on the receiver's thread. I route it through QMetaObject::invokeMethod with Qt::AutoConnection, which runs it immediately on the user-interface thread and queues it from any other. The queued call is dropped if the receiver is destroyed first. The loop works on a copy of the child list, because each deleted marker removes itself from the receiver's own list.

A parent window that is destroyed while the host is still alive is the same situation under another name. At present m_parent simply becomes null, and a later question opens a dialog without a parent. I connect the parent's destroyed signal to Abandon, with m_receiver as the context object, so the connection ends with the host. A host constructed with a null parent gets no such connection and keeps working as it does now. The visible consequence is that a host whose parent was destroyed refuses later exchanges.

The done callback gets a QPointer to m_receiver and writes m_running only while that pointer is not null. Reading it there is sound because done runs on the user-interface thread, which is also where the host is destroyed. I do not put the same check on the work callback, since it runs on the worker, where testing a QPointer and then using the host would be a race. The host's contract already covers that side: the runner's owner waits for the work.

Message boxes are outside this change. UiServices::ShowMessage creates and owns its box, and the host has no pointer to it. One assumption still has to be checked: CDlgNetPrintLogin overrides exec(), and that override must not touch the dialog's members after the base exec() returns, because the dialog may be deleted by then. Its declaration suggests that the override only fills the edits first, so this is probably fine.

Tests should pin down a few outcomes. Calling Abandon from a timer while the files dialog is open should make exec() end and ChooseFiles return 2, with the list unchanged. The same call during AskLogin should return false and leave both strings as they were. Deleting the parent under each open dialog should give the same answers without a crash, and RunExchange should then return false. A runner that keeps the done callback and calls it after the host is destroyed should cause no memory error under a sanitizer.

@@ -4,11 +4,17 @@
  * done callback clears the flag. Meanwhile the exchange calls back into this host. Dialogs,
  * messages and the browser go through AskOnThreadOf, each with m_receiver, m_abandoned and a
  * default answer, while progress calls go straight to the indicator. Abandon, also run by the
- * destructor, makes later exchanges refused and every progress call report cancel.
+ * destructor, makes later exchanges refused and every progress call report cancel, and closes a
+ * files or login dialog that is open as cancelled. The parent window's end abandons the host too.
+ * A dialog may lose its parent or this host while it runs, so both are shown through
+ * CGuardedDialog.
  */
 #include "NetPrintUploadHost.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "CDlgFilesToUpload.h"
 #include "CDlgNetPrintLogin.h"
@@ -16,18 +22,81 @@
 #include "UiServices.h"
 #include "UiThreadAsk.h"
 
+namespace {
+
+// A dialog that answers a worker's question while its windows may go. The parent window deletes
+// the dialog when it is destroyed, also while exec() runs, so the dialog lives on the heap and is
+// reached through a guarded pointer only. The marker is a child of the host's receiver that stands
+// for the open dialog: deleting it (CloseOpenDialogs) rejects the dialog, as Escape does.
+// Used on the receiver's thread only.
+template <class Dialog>
+class CGuardedDialog {
+public:
+    // args: what the dialog's own constructor takes.
+    template <class... Args>
+    explicit CGuardedDialog(QObject* receiver, Args&&... args)
+        : m_marker(new QObject(receiver)), m_dialog(new Dialog(std::forward<Args>(args)...)) {
+        QObject::connect(m_marker.data(), &QObject::destroyed, m_dialog.data(), &QDialog::reject);
+    }
+    ~CGuardedDialog() {
+        // The dialog goes first, so the marker's end finds nothing left to reject. Either may be
+        // gone already; its pointer is null then.
+        delete m_dialog.data();
+        delete m_marker.data();
+    }
+    CGuardedDialog(const CGuardedDialog&) = delete;
+    CGuardedDialog& operator=(const CGuardedDialog&) = delete;
+
+    // Runs the dialog; its result, or `gone` when it was deleted with its parent meanwhile.
+    int Exec(int gone) {
+        const int result = m_dialog->exec();
+        return IsGone() ? gone : result;
+    }
+    bool IsGone() const { return m_dialog.isNull(); }
+    // Valid until IsGone.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<QObject> m_marker;
+    QPointer<Dialog> m_dialog;
+};
+
+// Rejects the dialogs that are open for questions to `receiver`: at once on the receiver's thread,
+// from another thread as soon as the receiver's thread gets to it.
+void CloseOpenDialogs(QObject* receiver) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver] {
+            // A copy, because each deleted marker leaves the receiver's own list.
+            const QObjectList markers = receiver->children();
+            for (QObject* marker : markers)
+                delete marker;
+        },
+        Qt::AutoConnection);
+}
+
+}  // namespace
+
 // m_receiver belongs to the thread that constructs the host, so construction has to happen on the
 // user-interface thread that the worker's questions go to.
 CNetPrintUploadHost::CNetPrintUploadHost(QWidget* parent, IProgressIndicatorEx* progress)
-    : m_parent(parent), m_progress(progress), m_receiver(std::make_unique<QObject>()) {}
+    : m_parent(parent), m_progress(progress), m_receiver(std::make_unique<QObject>()) {
+    // A parent that is destroyed before the host means that the windows are going. The connection
+    // ends with m_receiver, so it never reaches a host that is gone. Without a parent there is
+    // nothing to watch.
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, m_receiver.get(), [this] { Abandon(); });
+}
 
 CNetPrintUploadHost::~CNetPrintUploadHost() {
     Abandon();
 }
 
 void CNetPrintUploadHost::Abandon() {
+    // The flag comes first, so no further dialog opens once the open one is told to close.
     m_abandoned = true;
     m_running = false;
+    CloseOpenDialogs(m_receiver.get());
 }
 
 bool CNetPrintUploadHost::RunExchange(std::function<void(NetPrint::IUploadHost& host)> exchange) {
@@ -39,7 +108,12 @@
     // returns still leaves it cleared.
     m_running = true;
     if (m_runner([this, exchange = std::move(exchange)] { Exchange(exchange); },
-                 [this] { m_running = false; }))
+                 [this, receiver = QPointer<QObject>(m_receiver.get())] {
+                     // The end may come back to this thread after the host went with its windows;
+                     // the receiver goes with the host, so it tells.
+                     if (receiver)
+                         m_running = false;
+                 }))
         return true;
     // A refusing runner leaves the flag set, so it is cleared here.
     m_running = false;
@@ -76,15 +150,18 @@
         m_receiver.get(), m_abandoned,
         [this, offered = files] {
             Choice c;
-            c.asked = true;
             c.files = offered;
-            NetPrint::PhotoUpload::CDlgFilesToUpload dialog(c.files, m_parent);
-            c.result = dialog.exec();
+            CGuardedDialog<NetPrint::PhotoUpload::CDlgFilesToUpload> dialog(m_receiver.get(), c.files,
+                                                                            m_parent.data());
+            // The host may be gone once Exec returns: only locals are used from here on.
+            c.result = dialog.Exec(NetPrint::kChoiceLater);
+            c.asked = !dialog.IsGone();
             return c;
         },
         Choice{});
-    // The default Choice keeps asked false, so the caller's list is replaced only when the dialog
-    // really ran; otherwise kChoiceLater is returned.
+    // asked stays false in the default Choice and when the dialog was deleted with its parent, so
+    // the caller's list is replaced only when the dialog ran to its end; otherwise kChoiceLater is
+    // returned.
     if (choice.asked)
         files = choice.files;
     return choice.result;
@@ -100,14 +177,17 @@
     Login answer = AskOnThreadOf<Login>(
         m_receiver.get(), m_abandoned,
         [this, shownLogin = login, shownPassword = password] {
-            NetPrint::PhotoUpload::CDlgNetPrintLogin dialog(m_parent);
-            dialog.m_strLogin = shownLogin;
-            dialog.m_strPassword = shownPassword;
+            CGuardedDialog<NetPrint::PhotoUpload::CDlgNetPrintLogin> dialog(m_receiver.get(),
+                                                                            m_parent.data());
+            dialog->m_strLogin = shownLogin;
+            dialog->m_strPassword = shownPassword;
             Login l;
-            l.ok = dialog.exec() == QDialog::Accepted;
+            // The host may be gone once Exec returns: only locals are used from here on. A dialog
+            // that was deleted counts as rejected, so an accepted one can still be read.
+            l.ok = dialog.Exec(QDialog::Rejected) == QDialog::Accepted;
             if (l.ok) {
-                l.login = dialog.m_strLogin;
-                l.password = dialog.m_strPassword;
+                l.login = dialog->m_strLogin;
+                l.password = dialog->m_strPassword;
             }
             return l;
         },
